The accessible button answers only clients that call IAccessible directly. A client that calls by name through IDispatch, as scripts and other late-bound automation do, is refused on both steps: the name lookup and the call return E_NOTIMPL. Such a client should be able to look up the IAccessible members by name, read the button's properties, take its location, hit-test it, focus it and press it, with the same answers that direct callers get. Leaving out the child should mean the button itself. Direct callers must see no difference, and type information may stay unavailable.

The object is a ButtonAccessible, which implements IAccessible and therefore IDispatch as well. At present the IDispatch half is a stub: GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them gives the assumption behind this, namely that clients call IAccessible directly.

That assumption holds for a compiled client that uses the vtable. It fails for a script or any other late-bound client, which first turns a name into a DISPID with GetIDsOfNames and then calls Invoke. Such a client can hold a perfectly good object and still learn nothing from it, not even the button's name. The cause is simply that nothing connects the names to the methods the class already has.

The obvious alternative is to load a type library and let ITypeInfo::Invoke do the work. I decide against it for two reasons. It brings in another resource that can fail to load, and it would pass child variants through more or less as they came, while IsSelf accepts nothing but a VT_I4 holding CHILDID_SELF. A client that leaves the child out, or sends a zero as VT_I2, would then be turned away. I would need my own argument handling anyway, and the set of members is small and fixed, so a table in this file is simpler.

The table, AccessibleMembers, holds one row per member: its name, its DISPID_ACC constant, whether it is a property or a method, and the shape of its arguments. IAccessible orders those arguments regularly enough to describe with three fields: the numbers the member reads, the variables it fills, and then an optional child. With that, Invoke can check the count and convert the arguments once, instead of repeating the checks for each member.

GetIDsOfNames compares names without regard to case, because late-bound languages often ignore case. I use CompareStringW with LOCALE_INVARIANT, so that the result does not depend on the user's language; a Turkish locale, for instance, treats the letter i differently. The names after the first one denote parameters, which the table does not record. They get DISPID_UNKNOWN, and the lookup returns DISP_E_UNKNOWNNAME, as IDispatch prescribes.

Take a script that reads accName without arguments. Today its lookup returns E_NOTIMPL and it stops there. With the change the lookup stores DISPID_ACC_NAME and returns S_OK. Invoke is then called with cArgs equal to 0, ReadChild fills in CHILDID_SELF, get_accName runs, and the caption comes back as a VT_BSTR. If the script passes 1 as the child, the value reaches the same method as a VT_I4 of 1, and IsSelf refuses it as it does for a direct caller.

Argument order is the easiest thing to get wrong here, because DISPPARAMS stores arguments last first. For accHitTest with x = 179 and y = 20, rgvarg[1] holds 179 and rgvarg[0] holds 20. ArgumentIndex is the one place that does this conversion. If the client sends a string for x, Invoke returns DISP_E_TYPEMISMATCH and sets the bad argument index to 1, which is the position in rgvarg that COM expects there.

ReadLong accepts VT_I2 and VT_I4, by value or by reference, and looks through a VT_BYREF | VT_VARIANT, which is how scripting languages commonly pass a variable. I do not call VariantChangeType for the rest, because it turns VT_EMPTY into 0. An uninitialised variable would then silently mean the button itself, whereas the rule at IsSelf is to refuse VT_EMPTY. IsSelf itself stays as it is, so direct callers get exactly the answers they get now; only its comment gains a sentence about calls by name.

accLocation is the one member whose results go back through its arguments. WriteLong stores into a LONG reference or into a variable passed by reference. Such a variable may already own a string, and SetLong warns that it releases nothing, so the variable is cleared first. For accHelpTopic, I leave the client's file variable untouched and return only the topic number, since a button has no help file to name.

Success codes need a decision too. Several members return S_FALSE for "nothing to report", as NoText does for the button itself. A late-bound caller usually sees only success or failure, so Invoke returns S_OK for any success and lets the value tell the story: a null string, an empty variant or a null object. Failures pass through unchanged, so a client still learns RPC_E_DISCONNECTED or E_INVALIDARG.

The client may also pass a null result pointer, for instance when it calls a property and ignores the value. Invoke therefore collects the answer in a local variant and either hands it over or clears it, so a string or the parent's reference does not leak. This relies on each member setting its output before it can fail, because the variant's type is set before the call. That has to be checked for each string and object member that CallMember uses.

The setters stay refused. put_accName and put_accValue probably have no use for a button whose caption belongs to the program. A property put matches neither kind in the table, so it ends in DISP_E_MEMBERNOTFOUND. Named arguments are refused with DISP_E_NONAMEDARGS, which is consistent with a lookup that never gives out identifiers for parameters.

Nothing changes for the rest of the program. The window procedure in the controls code returns whatever nonzero value AccessibleButtonResult gives it, and neither that function nor the private press message is affected. A press by name goes through accDoDefaultAction like any other, so it follows the same route as a direct one. The comments that speak of direct calls have to be brought up to date, including the description at the top of the file.

Tests should look up a name in mixed case, an unknown name, and a member together with a parameter name. They should then compare Invoke with the direct call for the name, role and state, with the child omitted, sent as a VT_I2 zero, and sent as 1. Further cases are the order of the accHitTest arguments, accLocation into both kinds of reference, one argument too many for accSelect giving DISP_E_BADPARAMCOUNT, a string where a number belongs, and a null result pointer. A last one should check that GetTypeInfoCount still reports zero.

@@ -4,12 +4,14 @@
  * own reference, after which the clients' references decide how long the object lives. The object
  * stores just the window handle and works out name, state and position from the live window at
  * each call, so no copy can go stale. A press travels back as a posted WM_PRESS_BUTTON, which the
- * button's own window procedure handles later.
+ * button's own window procedure handles later. A client that knows the members only by name, such
+ * as a script, gets the same answers through IDispatch.
  */
 #include "platform/win32/ui/button_accessible.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,54 @@
 
 // The default action's name, as a French system names a button's.
 constexpr wchar_t PressActionName[] = L"Appuyer";
+
+// One member of IAccessible, for clients that call by name. Its arguments come in this order: the
+// numbers it reads, the variables it fills, then the child, which may be left out.
+struct AccessibleMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;
+    UINT numbers;
+    UINT targets;
+    bool takesChild;
+};
+
+constexpr AccessibleMember AccessibleMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 0, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 0, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 0, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 0, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 0, true},
+};
+
+// Case does not count, and the invariant locale keeps the user's language out of the comparison.
+const AccessibleMember* FindMemberByName(const wchar_t* name) {
+    for (const AccessibleMember& member : AccessibleMembers) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, member.name, -1) == CSTR_EQUAL) return &member;
+    }
+    return nullptr;
+}
+
+const AccessibleMember* FindMemberById(DISPID id) {
+    for (const AccessibleMember& member : AccessibleMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
 
 using LresultFromObjectFunction = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFunction = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
@@ -52,7 +102,7 @@
 }
 
 // With no child elements, CHILDID_SELF in a VT_I4 is the one identifier accepted. Child 1 or a
-// VT_EMPTY variant is refused.
+// VT_EMPTY variant is refused. Invoke brings the child of a call by name into this form first.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // Treats out as uninitialised memory: VariantInit releases nothing, so a variant that already owns
@@ -61,6 +111,48 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// COM stores the arguments of a call by name last first: of three, position 0 is rgvarg[2].
+UINT ArgumentIndex(const DISPPARAMS& given, UINT position) { return given.cArgs - 1 - position; }
+
+// Also tells the client which argument is at fault, if it wants to know.
+HRESULT TypeMismatch(const DISPPARAMS& given, UINT position, UINT* badArgument) {
+    if (badArgument != nullptr) *badArgument = ArgumentIndex(given, position);
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Scripts send small numbers as VT_I2 and variables by reference. VariantChangeType is not used
+// because it would turn VT_EMPTY into 0, which as a child means the button itself.
+bool ReadLong(const VARIANTARG& argument, LONG* value) {
+    const VARIANT& given = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    switch (given.vt) {
+        case VT_I2: *value = given.iVal; return true;
+        case VT_I4: *value = given.lVal; return true;
+        case VT_BYREF | VT_I2: *value = *given.piVal; return true;
+        case VT_BYREF | VT_I4: *value = *given.plVal; return true;
+        default: return false;
+    }
+}
+
+// Fills a client's LONG or its variable. The variable may own a string, so it is cleared first.
+bool WriteLong(const VARIANTARG& target, LONG value) {
+    if (target.vt == (VT_BYREF | VT_I4)) {
+        *target.plVal = value;
+        return true;
+    }
+    if (target.vt != (VT_BYREF | VT_VARIANT) || FAILED(VariantClear(target.pvarVal))) return false;
+    SetLong(target.pvarVal, value);
+    return true;
+}
+
+// A child that is left out, at the end or by an empty place between commas, is the button itself.
+bool ReadChild(const DISPPARAMS& given, UINT position, VARIANT* child) {
+    SetLong(child, CHILDID_SELF);
+    if (position >= given.cArgs) return true;
+    const VARIANTARG& argument = given.rgvarg[ArgumentIndex(given, position)];
+    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return true;
+    return ReadLong(argument, &child->lVal);
 }
 
 // The object knows its button only by its window: it may outlive the button (a client can keep
@@ -94,16 +186,57 @@
         return left;
     }
 
-    // IDispatch: no type information; clients call IAccessible directly.
+    // IDispatch: no type information, but the members of IAccessible can be looked up and called by
+    // name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const AccessibleMember* const member = FindMemberByName(names[0]);
+        if (member != nullptr) ids[0] = member->id;
+        // Any further names are parameters', and those are not known here.
+        return member != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                     EXCEPINFO*, UINT* badArgument) override {
+        if (parameters == nullptr) return E_POINTER;
+        if (result != nullptr) VariantInit(result);
+        const AccessibleMember* const member = FindMemberById(id);
+        // A property put matches neither kind, so nothing can be set this way.
+        if (member == nullptr || (flags & member->kind) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        const UINT required = member->numbers + member->targets;
+        const UINT allowed = required + (member->takesChild ? 1u : 0u);
+        if (parameters->cArgs < required || parameters->cArgs > allowed) return DISP_E_BADPARAMCOUNT;
+
+        // accHitTest reads the most numbers, two.
+        LONG numbers[2] = {};
+        for (UINT position = 0; position < member->numbers; ++position) {
+            if (!ReadLong(parameters->rgvarg[ArgumentIndex(*parameters, position)], &numbers[position])) {
+                return TypeMismatch(*parameters, position, badArgument);
+            }
+        }
+        VARIANT child;
+        if (!ReadChild(*parameters, required, &child)) return TypeMismatch(*parameters, required, badArgument);
+        if (id == DISPID_ACC_LOCATION) return LocateByName(*parameters, child, badArgument);
+
+        // The client may not want the result, which must then be released here.
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT outcome = CallMember(id, numbers, child, &answer);
+        if (SUCCEEDED(outcome) && result != nullptr) {
+            *result = answer;
+        } else {
+            VariantClear(&answer);
+        }
+        // S_FALSE becomes S_OK: the empty result already says that there is nothing to tell.
+        return FAILED(outcome) ? outcome : S_OK;
     }
 
     // IAccessible.
@@ -257,6 +390,66 @@
         if (text == nullptr) return E_POINTER;
         *text = nullptr;
         return IsSelf(child) ? S_FALSE : E_INVALIDARG;
+    }
+
+    // Calls one member for Invoke. The type of a string or object answer is set beforehand, which
+    // is safe because these members null their output before anything can fail.
+    HRESULT CallMember(DISPID id, const LONG* numbers, const VARIANT& child, VARIANT* answer) {
+        switch (id) {
+            case DISPID_ACC_PARENT:
+                answer->vt = VT_DISPATCH;
+                return get_accParent(&answer->pdispVal);
+            case DISPID_ACC_CHILDCOUNT:
+                answer->vt = VT_I4;
+                return get_accChildCount(&answer->lVal);
+            case DISPID_ACC_CHILD:
+                answer->vt = VT_DISPATCH;
+                return get_accChild(child, &answer->pdispVal);
+            case DISPID_ACC_NAME:
+                answer->vt = VT_BSTR;
+                return get_accName(child, &answer->bstrVal);
+            case DISPID_ACC_VALUE:
+                answer->vt = VT_BSTR;
+                return get_accValue(child, &answer->bstrVal);
+            case DISPID_ACC_DESCRIPTION:
+                answer->vt = VT_BSTR;
+                return get_accDescription(child, &answer->bstrVal);
+            case DISPID_ACC_HELP:
+                answer->vt = VT_BSTR;
+                return get_accHelp(child, &answer->bstrVal);
+            case DISPID_ACC_HELPTOPIC:
+                // There is no help file, so the client's variable for its name stays as it is.
+                answer->vt = VT_I4;
+                return get_accHelpTopic(nullptr, child, &answer->lVal);
+            case DISPID_ACC_KEYBOARDSHORTCUT:
+                answer->vt = VT_BSTR;
+                return get_accKeyboardShortcut(child, &answer->bstrVal);
+            case DISPID_ACC_DEFAULTACTION:
+                answer->vt = VT_BSTR;
+                return get_accDefaultAction(child, &answer->bstrVal);
+            case DISPID_ACC_ROLE: return get_accRole(child, answer);
+            case DISPID_ACC_STATE: return get_accState(child, answer);
+            case DISPID_ACC_FOCUS: return get_accFocus(answer);
+            case DISPID_ACC_SELECTION: return get_accSelection(answer);
+            case DISPID_ACC_SELECT: return accSelect(numbers[0], child);
+            case DISPID_ACC_NAVIGATE: return accNavigate(numbers[0], child, answer);
+            case DISPID_ACC_HITTEST: return accHitTest(numbers[0], numbers[1], answer);
+            case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    // accLocation for Invoke: the one member that answers through its arguments.
+    HRESULT LocateByName(const DISPPARAMS& given, const VARIANT& child, UINT* badArgument) {
+        LONG place[4] = {};
+        const HRESULT outcome = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+        if (FAILED(outcome)) return outcome;
+        for (UINT position = 0; position < std::size(place); ++position) {
+            if (!WriteLong(given.rgvarg[ArgumentIndex(given, position)], place[position])) {
+                return TypeMismatch(given, position, badArgument);
+            }
+        }
+        return S_OK;
     }
 
     // Starts at 1 for the creator, which AccessibleButtonResult gives back after marshalling.
